The full-stack row times work that is not the stack. Its first timed iteration also opens the bench JPEG, decodes it for its colour space and allocates the output buffer. Every iteration counts the cache purge as well. With two iterations a row, this distorts the comparison between one thread and every core. Only the decode, the render and the reading of the pixels should count, with first-use work done beforehand. The histogram rows should likewise start warm, and a failed histogram should end its row at once instead of running the remaining iterations.

The header promises a specific measurement for the stack: a cold engine whose allocator stays warm, then one decode of the JPEG, one render of the stack and a read of all its pixels. I compare that promise with what the clock covers today, and the first iteration does not match it.

The cause is in `renderStack`. The `file` and `space` variables are function-local statics, so they are initialised on the first call, and the first call is made inside the timed loop of `BM_FullStackRender`. That initialisation calls `benchJPEG()`, which probably produces the file when it is first asked for it. It then calls `DGImageIORequest::colorSpaceForFile`, which answers the colour space of the file's decoded image, so it needs the decoder too. None of this belongs to a render, and it happens once per process.

The second hidden cost is the output buffer. `BM_FullStackRender` declares `pixels` empty, and `renderStack` resizes it after `imageForRequest` returns. For a 5800 × 3800 frame the row is 23,200 bytes and the buffer is 88,160,000 bytes, which `resize` allocates and fills with zeros. This lands in the first iteration of each row, because each row has its own vector. The second iteration finds the vector at the right size and pays nothing.

The third is the engine's own memory. The header says that the backing pool and stage buffers are kept across purges, but in the first iteration of the process there is nothing yet to keep. The rendering workers for the row's thread count are probably also started on first use. So the first iteration measures a cold allocator, which is the case the header explicitly rules out.

These costs would fade over many iterations, but the registration fixes the count at `Iterations(2)`, so half of each first-use cost goes straight into the reported mean. It is also uneven. The `Arg(1)` row is registered first and carries the once-per-process part, while the `Arg(0)` row carries only its own buffer. The pair exists to show how the render scales, and that ratio is what suffers most.

An example with invented round figures shows the size of the effect. Suppose a render takes 400 ms on one thread and 100 ms on every core, and the once-per-process setup takes 300 ms. Today the one-thread row reports (700 + 400) / 2 = 550 ms, which for 22.04 megapixels is about 40 Mpx/s, and the scaling looks like 5.5 times. With the setup out of the loop, the row reports 400 ms and about 55 Mpx/s, and the scaling is 4 times. The buffer and the purge would shift both rows a little further today, and I leave them out of this sum.

The smallest remedy is a single untimed `renderStack` call before the loop, and that call is the heart of the change. It has to run in every row rather than once per process, because the thread count is set per row and the workers should already be in place at that count. The pages it leaves behind do no harm, since the loop still purges before each render and the first timed iteration therefore decodes and renders again.

I still move the file and colour space out of `renderStack` into `stackInputs()`. Hidden statics inside a timed function are how this went wrong, and a separate function makes it plain where the one-time work happens. It also allows a more exact failure: if the file or its colour space is missing, the row says that the bench JPEG does not decode, where today it could only say that the stack rendered nothing. The value is still a static, so the second row reuses it.

The frame and its row bytes become the constants `kStackFrame` and `kStackRowBytes`. `BM_FullStackRender` can then construct `pixels` at its full size before anything is timed, and `renderStack` passes the same values to `provideImageData`. The frame is computed from `kStackCrop` exactly as before, so the request and the pixels read are the same.

The purge is a separate decision. It runs in every iteration and stays there, but it is staging by the bench and not part of decoding, rendering or reading. I stop the clock around it with `PauseTiming` and `ResumeTiming`. The overhead of that pair is tiny next to a render of 22 megapixels, so the usual objection to pausing inside a loop does not apply here. Building the description and the requests stays timed, because a host pays for those on each export, and reusing one description could let its operations carry state from one render to the next.

`BM_HistogramAutoLevels` has a milder form of the same problem, since its first call is timed and probably makes whatever is only made once. It also has a control-flow fault: after `SkipWithError("no histogram")` the loop carries on. A range-based loop in this benchmark library does not stop by itself when the state is skipped in mid-loop, so with `Iterations(10)` a failure in the first iteration is followed by nine more pointless attempts. The stack loop already breaks in this situation, and the histogram loop should do the same.

I put the histogram and its levels into a small `autoLevels` helper, so that the untimed call and the timed one cannot drift apart. The thresholds 0.005, 0.5 and 0.995 are unchanged. If the provider keeps something after the first call, nine of the ten iterations benefit from it today already, so warming up makes the tenth consistent with them and does not introduce a new kind of measurement.

For a failure before the loop I call `SkipWithError` and let control reach the loop, without returning. A state that is already skipped yields no iterations, so nothing is timed, and the function still runs to its end, where the code after the loop does its work as usual. An early return would bypass that code. If the warm-up of the histogram fails, the new code makes one attempt and stops, where the present code makes ten.

The figures will move, so new results should not be compared with older ones, and each row now takes one extra run of its work. I note that beside the registrations and update the header to match. There is no assertion to write on timings, but two things are worth checking by hand. Running the `Arg(0)` stack row alone should give about the same figure as running it after the `Arg(1)` row. The two iterations of a stack row should also cost about the same as each other.

@@ -3,9 +3,9 @@
 // - a typical full stack (crop, straighten, sharpen, noise reduction,
 //   shadows and highlights, vignette, channel mixer) rendered at full size
 //   through the render factory from the 24-MP JPEG: every cached image
-//   purged (purgeCachedImages: a cold engine whose allocator stays warm, the
-//   backing pool and stage buffers kept, as a peer's heap keeps its freed
-//   memory), then
+//   purged with the clock stopped (purgeCachedImages: a cold engine whose
+//   allocator stays warm, the backing pool and stage buffers kept, as a
+//   peer's heap keeps its freed memory), then
 //   imageForRequest of the cropped frame as one page (as an export asks)
 //   and all its pixels read, so each iteration decodes the JPEG and renders
 //   the stack;
@@ -13,6 +13,9 @@
 //   (its pixels copied out by the provider, the luminance matrix and the
 //   four histograms, then the levels). vImage works on the calling thread,
 //   so both of its figures are one thread's.
+// Each row does its work once untimed before the loop, on its own thread
+// count, so that no timed iteration pays for what is made on first use: the
+// bench JPEG and its colour space, the engine's memory and its workers.
 // Reported: milliseconds per iteration (the time column) and megapixels
 // per second ("Mpx/s"), of the output frame for the stack and of the image
 // for the histogram.
@@ -91,35 +94,67 @@
     return description;
 }
 
-// Renders the stack at full size and reads every pixel into `pixels`.
-bool renderStack(std::vector<uint8_t>& pixels)
-{
-    static fnd::Ref<XTFile> file = XTFile::fileWithPath(fnd::String(benchJPEG()));
-    static fnd::Ref<DGColorSpace> space = DGImageIORequest::colorSpaceForFile(file.get(), kDGFormatARGB8);
+// The frame asked for: the 5800 × 3800 of the crop, from its own origin.
+constexpr DGRect_st kStackFrame = DGMakeRect(0, 0, kStackCrop.size.width, kStackCrop.size.height);
+constexpr size_t kStackRowBytes = size_t(kStackFrame.size.width) * 4;
+
+// What every render of the stack reads from; a member is null when the bench
+// JPEG cannot be opened or decoded.
+struct StackInputs {
+    fnd::Ref<XTFile> file;
+    fnd::Ref<DGColorSpace> space;
+};
+
+// Made on the first call, which decodes the JPEG for its colour space: call
+// it before the clock runs.
+const StackInputs& stackInputs()
+{
+    static const StackInputs inputs = [] {
+        StackInputs made;
+        made.file = XTFile::fileWithPath(fnd::String(benchJPEG()));
+        if (made.file)
+            made.space = DGImageIORequest::colorSpaceForFile(made.file.get(), kDGFormatARGB8);
+        return made;
+    }();
+    return inputs;
+}
+
+// Renders the stack at full size and reads every pixel into `pixels`, which
+// holds the whole frame in rows of kStackRowBytes.
+bool renderStack(const StackInputs& inputs, std::vector<uint8_t>& pixels)
+{
     fnd::Ref<DGMutableDescription> description = stackDescription();
     if (!description)
         return false;
-    auto key = DGFileKey::createWithFile(file.get(), DGSize_st {}, kDGFormatARGB8, 0, 0, space.get());
-    auto master = DGImageIORequest::createWithKey(key, file.get(), DGSize_st {}, 0, std::nullopt, nullptr, nullptr);
-    const DGRect_st frame = DGMakeRect(0, 0, kStackCrop.size.width, kStackCrop.size.height);
-    auto render = DGImageRenderRequest::createWithKey(DGImageKey::createWithExtent(frame, 0, kDGFormatARGB8, space.get()));
+    auto key = DGFileKey::createWithFile(inputs.file.get(), DGSize_st {}, kDGFormatARGB8, 0, 0, inputs.space.get());
+    auto master = DGImageIORequest::createWithKey(
+        key, inputs.file.get(), DGSize_st {}, 0, std::nullopt, nullptr, nullptr);
+    auto render = DGImageRenderRequest::createWithKey(
+        DGImageKey::createWithExtent(kStackFrame, 0, kDGFormatARGB8, inputs.space.get()));
     render->setMasterImageRequest(master.get());
     render->setRenderDescription(description.get());
     render->setCanTile(false); // one page: an export's render, not a viewer's tiles
     fnd::Ref<DGImage> image = benchEngine().imageForRequest(render);
-    const size_t rowBytes = size_t(frame.size.width) * 4;
-    pixels.resize(rowBytes * size_t(frame.size.height));
-    return image && image->provideImageData(pixels.data(), rowBytes, &frame);
+    return image && image->provideImageData(pixels.data(), kStackRowBytes, &kStackFrame);
 }
 
 void BM_FullStackRender(benchmark::State& state)
 {
     ci::setRenderThreadCount(size_t(state.range(0)));
     Ostrite& engine = benchEngine();
-    std::vector<uint8_t> pixels;
+    const StackInputs& inputs = stackInputs();
+    std::vector<uint8_t> pixels(kStackRowBytes * size_t(kStackFrame.size.height));
+    // One untimed render warms the allocator and the workers of this thread
+    // count; the purge below drops its pages. A skipped state enters no loop.
+    if (!inputs.file || !inputs.space)
+        state.SkipWithError("the bench JPEG does not decode");
+    else if (!renderStack(inputs, pixels))
+        state.SkipWithError("the stack rendered nothing");
     for (auto _ : state) {
+        state.PauseTiming();
         engine.purgeCachedImages();
-        if (!renderStack(pixels)) {
+        state.ResumeTiming();
+        if (!renderStack(inputs, pixels)) {
             state.SkipWithError("the stack rendered nothing");
             break;
         }
@@ -127,6 +162,16 @@
     const double megapixels = double(kStackCrop.size.width) * double(kStackCrop.size.height) / 1e6;
     state.counters["Mpx/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
     ci::setRenderThreadCount(0);
+}
+
+using AutoLevels = std::array<float, DGHistogram::kAutoLevelsCount>;
+
+// The histogram of `image` and the levels found in it; false without either.
+bool autoLevels(DGImage* image, AutoLevels& levels)
+{
+    fnd::Ref<fnd::Data> histogram = DGHistogram::createHistogramFromDGImage(image);
+    return histogram
+        && DGHistogram::calculateAutoLevelsForHistogram(histogram.get(), 0.005f, 0.5f, 0.995f, levels);
 }
 
 void BM_HistogramAutoLevels(benchmark::State& state)
@@ -141,12 +186,15 @@
     fnd::Ref<DGColorSpace> space = DGColorSpace::newsRGBColorSpace();
     fnd::Ref<DGImage> image = DGImage::imageWithBitmap(fnd::Data::create(std::move(bytes)), kBenchWidth * 4,
         DGMakeSize(kBenchWidth, kBenchHeight), kDGFormatARGB8, space.get());
-    std::array<float, DGHistogram::kAutoLevelsCount> levels {};
+    AutoLevels levels {};
+    // Once untimed, as for the stack.
+    if (!autoLevels(image.get(), levels))
+        state.SkipWithError("no histogram");
     for (auto _ : state) {
-        fnd::Ref<fnd::Data> histogram = DGHistogram::createHistogramFromDGImage(image.get());
-        if (!histogram
-            || !DGHistogram::calculateAutoLevelsForHistogram(histogram.get(), 0.005f, 0.5f, 0.995f, levels))
+        if (!autoLevels(image.get(), levels)) {
             state.SkipWithError("no histogram");
+            break;
+        }
         benchmark::DoNotOptimize(levels);
     }
     const double megapixels = double(kBenchWidth) * double(kBenchHeight) / 1e6;
@@ -156,5 +204,7 @@
 
 } // namespace
 
+// The counts are of timed iterations; each row runs its work once more,
+// untimed, before them.
 BENCHMARK(BM_FullStackRender)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_HistogramAutoLevels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
